The document page fuzz target checks less than it appears to. It never says that no media item is being shown, so the record is not in the state the browser uses for a page. A scan that runs past the page's length still lands inside the buffer and goes unnoticed. Stored media names are not checked against their field, although the opening comment promises that every name is. Pages are only drawn unscrolled, and nothing confirms that measuring leaves the canvas alone. Please have the target cover these cases, so that a clean run means something.

The target resets the browser record with `DocumentBrowser{}`, sets the fonts, copies the input to the start of `page`, and calls `RunPagePass` twice: once with `drawing` at 0 to measure, once at 255 to draw. Afterwards it checks the table counts and the stored names. The shape is sound, but several things the browser promises about a page are either set up wrongly here or never checked.

The most important one is the media state. In the browser's record, `shownMedia` is the index of the media item shown instead of the page, and -1 means none. The field has no initialiser of its own, so `DocumentBrowser{}` leaves it at 0, and the present code never changes that. Both passes therefore start in a state that says item 0 is on show. How `RunPagePass` treats index 0 with an empty media table still has to be checked, but at best it falls back to the page, and at worst the input is hardly scanned at all. Setting `shownMedia` to -1 right after the fonts removes the doubt.

The second gap is the position of the page in its buffer. The page is meant to be scanned by its length, never by a terminator, yet the input is copied to the front of a 16,384-byte buffer. With an input of 100 bytes, offset 100 is the first byte outside the page but still well inside the allocation, so a scan that reads it gets some leftover byte and carries on. If I place the page at the end of the buffer instead, the same input starts at offset 16,284 and its first outside byte is at offset 16,384, beyond the allocation, where an address sanitizer build reports it.

I considered allocating a block of exactly the input's length for each run. That would catch the same reads, but it costs an allocation per input, and an empty input needs care so that the page pointer is not null. Moving the start inside the existing buffer needs neither: a length of 0 gives a pointer to the end of the buffer, which is not null, and an input of 16,384 bytes or more still starts at offset 0 as it does today.

The measuring pass has a simple property worth checking: it must not draw. I fill the canvas with `kUntouched`, which is 1, run the measuring pass, and trap if any pixel differs. A pixel drawn with the value 1 itself would escape this, but one fixed fill value is enough for a target that sees many inputs. `OpenDocument` measures pages without being given a canvas at all, so the expectation matches how the browser uses the pass.

Drawing so far happens only with `scroll` at 0, so text lying partly or wholly above the canvas is never exercised. I don't want to write `scroll` directly, because its sign is the browser's own business. `ScrollDocument` moves the page 4 pixels per call while the mouse is inside an arrow box, so I give the record a down box, allow scrolling down, and call it 30 times with the mouse at (155, 115). That asks for 120 pixels, the height of the panel from 0 to 119. A short page may then lie entirely above the panel, which is the same situation as the top of a longer page once it is scrolled.

With three passes instead of two, the pen, margin and font setup moves into a small helper, `RunPassFromTop`, which keeps the same starting values of 4 and 16. The count checks stay after all the passes, so they now also cover the scrolled one.

Finally, the opening comment says every name stays within its field, but only link targets and anchor names are searched for a terminator. A media name that filled all 16 bytes of its field without a NUL would pass today; with the same `memchr` test over the media table it traps. The check has to run before `ResetDocuments`, which forgets the media items. The opening comment also needs to describe the page's position, the blank measuring pass and the second drawing.

@@ -1,6 +1,7 @@
 // Fuzz target: the document browser's page pass. The input is a page (up to
-// the buffer's 16,384 bytes, no terminator) measured and then drawn into a
-// small memory canvas; the stored links, anchors and media stay within their
+// 16,384 bytes, no terminator, placed at the very end of its buffer) measured,
+// which draws nothing, and then drawn into a small memory canvas, unscrolled
+// and scrolled down; the stored links, anchors and media stay within their
 // tables and every name within its field. The media a page names are
 // registered as resources; like a mission's, they are released after each
 // input, so that a long run never fills the resource records.
@@ -30,6 +31,19 @@
     RasterFont font{};
 };
 
+constexpr uint8_t kUntouched = 1; // the canvas before anything is drawn
+constexpr int kScrollSteps = 30;  // of 4 pixels each: one canvas height
+
+// One pass with the pen, margin and font back at the page's start.
+void RunPassFromTop(DocumentBrowser& d, const RasterFont& font, const Canvas& canvas, uint8_t drawing)
+{
+    d.drawing = drawing;
+    d.font = &font;
+    d.margin = d.penX = 4;
+    d.penY = 16;
+    RunPagePass(canvas);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,17 +58,25 @@
     d = DocumentBrowser{};
     for (const RasterFont*& f : d.fonts)
         f = &font.font;
-    d.page = page.data();
+    d.shownMedia = -1; // the page itself, no media item in its place
     d.length = std::min(size, kDocumentPageSize);
-    std::memcpy(page.data(), data, d.length);
+    // The page ends where the buffer ends, so that a read past its length
+    // leaves the allocation.
+    d.page = page.data() + (kDocumentPageSize - d.length);
+    std::memcpy(d.page, data, d.length);
     d.panel = {0, 0, 159, 119};
-    for (uint8_t drawing : {uint8_t(0), uint8_t(255)}) {
-        d.drawing = drawing;
-        d.font = &font.font;
-        d.margin = d.penX = 4;
-        d.penY = 16;
-        RunPagePass(canvas);
-    }
+    std::fill(pixels.begin(), pixels.end(), kUntouched);
+    RunPassFromTop(d, font.font, canvas, 0);
+    if (std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != kUntouched; }))
+        __builtin_trap();
+    RunPassFromTop(d, font.font, canvas, 255);
+    // Again with the top of the page scrolled out of the panel, by way of
+    // the browser's own down arrow.
+    d.downBox = {150, 110, 159, 119};
+    d.canScrollDown = 255;
+    for (int i = 0; i < kScrollSteps; ++i)
+        ScrollDocument(155, 115);
+    RunPassFromTop(d, font.font, canvas, 255);
     if (d.linkCount < 0 || d.linkCount > kDocumentLinks || d.anchorCount < 0 || d.anchorCount > kDocumentAnchors ||
         d.mediaCount < 0 || d.mediaCount > kDocumentMedia)
         __builtin_trap();
@@ -64,6 +86,9 @@
     for (int i = 0; i < d.anchorCount; ++i)
         if (!std::memchr(d.anchors[i].name, 0, kDocumentAnchorSize))
             __builtin_trap();
+    for (int i = 0; i < d.mediaCount; ++i)
+        if (!std::memchr(d.media[i].name, 0, kDocumentMediaNameSize))
+            __builtin_trap();
     d.page = nullptr; // not the browser's own buffer
     ResetDocuments();
     ResReleaseToMark();
